The sound services answer for BGM and BGS only when asked for a volume, speed or handle, and the class comment promises that any other kind gets a neutral value or no effect. The code does not hold to this consistently. Each member spells out its own check on the kind and the handle, while StartVolumeChange and CurrentBgmFlagValue pass any kind straight to the sound channels. Make the promise true for these two as well, and state the rules for a missing channel, sound or answer in one place. Results for BGM and BGS must stay as they are, and sound effects must still play.

ChannelSoundServices stands between the game core and the sound channels, and its comment makes a clear promise: only kinds 0 and 1 have a stored volume, speed and handle, and for other kinds the queries answer a neutral value and the setters do nothing. CurrentVolume, CurrentSpeed, StoreSpeed, SetFrequency and the media queries keep it by testing Ch(kind) first. StartVolumeChange and CurrentBgmFlagValue make no such test and hand the kind on unchanged.

That matters because the per-channel fields of SoundChannels, such as volume, previousVolume and fadeCounter, are arrays of two elements. A volume change for kind 2 is only harmless if the manager's own StartVolumeChange rejects the kind, and whether it does still has to be checked there. The promise is written on this class, so I want this class to keep it whatever the manager does. The callers I know of ask for the flag value only with kind 0, so this closes a gap in the contract and leaves their results alone.

The cause of the gap is the way the rule is written. Ch folds a bad kind to -1, and then each member that uses it compares the result with 0, in all but PlayingEntryVolume indexes an array with the unfolded kind, and often tests the handle as well. LoadedFrequency, CurrentSoundTime and SoundTotalTime each repeat the same sequence: no channel gives 0, handle 0 gives 0, and a negative answer from the media library gives 0. One of them uses an early return and the other two a conditional expression, so a reader has to compare them to see that they agree. When a rule is copied this often, a member without it does not stand out.

I could simply add two more Ch tests and stop there. That would fix the two members but leave the repetition that let them slip through. Instead I replace Ch with a plain yes-or-no question, HasChannel, and build three small helpers on it. Stored reads one of the two-element arrays or returns a neutral value that the caller names. CurrentHandle is Stored applied to currentHandle with 0 as the neutral value. AskCurrentSound takes one of the media library's handle queries and applies the three zero cases to it.

The neutral value has to be a parameter, because it is not the same everywhere. CurrentVolume answers 0 for a kind without a channel, while CurrentSpeed and PlayingEntryVolume answer 100. It would be easy to unify these by accident during such a rewrite, so each member keeps its own number in its own line. AskCurrentSound can take an ordinary function pointer, since GetSoundFrequency, GetSoundCurrentTime and GetSoundTotalTime all take one int handle and return an int. A template would add nothing here.

Some examples show what stays. CurrentVolume(2) gives 0 and CurrentSpeed(2) gives 100 under both the present and the new lines. If the BGM handle is 0, as it is for a MIDI BGM, CurrentSoundTime(0) gives 0 in both, without a call to the media library. If the handle is set and GetSoundFrequency answers 44100, LoadedFrequency(0) gives 44100 in both, and if it answers -1, both give 0.

The examples that differ are the two unguarded members. Today StartVolumeChange(2, 50) calls the manager with channel 2. With the new lines the call ends in the service and no channel is touched. CurrentBgmFlagValue(2) today returns whatever the manager makes of channel 2, and afterwards it returns 0, which is the value the interface documents for a current sound that is not an Ogg file. For kinds 0 and 1 both members still forward exactly as before.

The guard must not spread to every member that takes a kind. PlayGameSound, LoadSoundEntry and UnloadSoundEntry deal with entries, and kind 2 is a valid sound effect for them; a move route plays its effects through PlayGameSound with kind 2. I leave these alone, and I word the class comment so that the neutral answers apply to what a channel stores or plays, not to requests about entries.

One small difference is that Stored receives a reference to the array, so S() is now evaluated even for a kind without a channel. GameSoundChannels returns the run's one manager, so this should have no effect beyond the access itself. The service still keeps nothing between calls, which is what makes it right after a restart. The only new include is the standard array header, because a helper signature now names std::array directly.

A test should pin down both halves of the contract. After StartVolumeChange(2, 50), the volumes, fade counters and glide flags of both channels should be unchanged, and CurrentBgmFlagValue(2) should be 0. The neutral values of CurrentVolume(2), CurrentSpeed(2) and PlayingEntryVolume(2) deserve a check too, because they are not all the same. For kinds 0 and 1, a fresh manager should still answer volume and speed 100, and frequency and time 0.

@@ -1,6 +1,7 @@
 // The game core's sound seam, answered by the run's sound channels, and the
 // title restart of the channels.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "game/core/game_services.h"
@@ -12,32 +13,32 @@
 namespace {
 
 // Holds no state of its own: each call asks GameSoundChannels again, so the service stays right
-// after a restart. Only kinds 0 and 1 have a stored volume, speed and handle here; for other kinds
-// the queries of these answer a neutral value and the setters do nothing.
+// after a restart. Only BGM and BGS have a channel, with a stored volume, speed and handle. For any
+// other kind the queries about a channel answer a neutral value and its setters do nothing; the
+// private helpers state that rule once. Requests about entries (play, load, unload) take sound
+// effects as well and go to the channels as they are.
 class ChannelSoundServices final : public SoundServices {
 public:
-    int32_t CurrentVolume(int kind) const override { return Ch(kind) < 0 ? 0 : S().volume[size_t(kind)]; }
-    void StartVolumeChange(int kind, int32_t volume) override { S().StartVolumeChange(kind, volume); }
+    int32_t CurrentVolume(int kind) const override { return Stored(S().volume, kind, 0); }
+    void StartVolumeChange(int kind, int32_t volume) override {
+        if (HasChannel(kind)) S().StartVolumeChange(kind, volume);
+    }
     int32_t PlayingEntryVolume(int kind) const override {
-        if (Ch(kind) < 0) return 100;
+        if (!HasChannel(kind)) return 100;
         // An id below 0 means that nothing is current, and the answer is then 100.
-        const int32_t id = kind == 0 ? MainInterpreter().currentBgm : MainInterpreter().currentBgs;
+        const int32_t id = kind == kSoundBgm ? MainInterpreter().currentBgm : MainInterpreter().currentBgs;
         return id < 0 ? 100 : S().EntryVolume(kind, id);
     }
-    int32_t CurrentSpeed(int kind) const override { return Ch(kind) < 0 ? 100 : S().speed[size_t(kind)]; }
+    int32_t CurrentSpeed(int kind) const override { return Stored(S().speed, kind, 100); }
     void StoreSpeed(int kind, int32_t percent) override {
-        if (Ch(kind) >= 0) S().speed[size_t(kind)] = percent;
+        if (HasChannel(kind)) S().speed[size_t(kind)] = percent;
     }
     bool CurrentBgmIsMidi() const override { return S().bgmIsMidi != 0; }
     void SetMidiTempo(int32_t depth) override { S().SetMidiTempo(depth); }
-    int32_t LoadedFrequency(int kind) const override {
-        // Handle 0 means no sound is loaded. A negative frequency from the media call also becomes
-        // 0, so callers see one value for unknown.
-        if (Ch(kind) < 0 || S().currentHandle[size_t(kind)] == 0) return 0;
-        return std::max(GetSoundFrequency(S().currentHandle[size_t(kind)]), 0);
-    }
+    int32_t LoadedFrequency(int kind) const override { return AskCurrentSound(kind, GetSoundFrequency); }
     void SetFrequency(int kind, int32_t hz) override {
-        if (Ch(kind) >= 0 && S().currentHandle[size_t(kind)] != 0) SetSoundFrequency(hz, S().currentHandle[size_t(kind)]);
+        const int32_t handle = CurrentHandle(kind);
+        if (handle != 0) SetSoundFrequency(hz, handle);
     }
     void PlayGameSound(int kind, int32_t id, int32_t fade, int32_t start) override {
         S().PlayGameSound({kind, id, fade, start});
@@ -49,23 +50,28 @@
     // forever.
     void RestartSoundChannels() override { vorn::RestartSoundChannels(); }
     int32_t CountLoadedSounds() const override { return S().CountLoadedSounds(); }
-    int32_t CurrentBgmFlagValue(int kind) const override { return S().GetCurrentBgmFlagValue(kind); }
-    // A MIDI BGM has no sound handle and answers 0.
-    int32_t CurrentSoundTime(int kind) const override {
-        return Ch(kind) < 0 || S().currentHandle[size_t(kind)] == 0
-                   ? 0
-                   : std::max(GetSoundCurrentTime(S().currentHandle[size_t(kind)]), 0);
+    int32_t CurrentBgmFlagValue(int kind) const override {
+        return HasChannel(kind) ? S().GetCurrentBgmFlagValue(kind) : 0;
     }
-    int32_t SoundTotalTime(int kind) const override {
-        return Ch(kind) < 0 || S().currentHandle[size_t(kind)] == 0
-                   ? 0
-                   : std::max(GetSoundTotalTime(S().currentHandle[size_t(kind)]), 0);
-    }
+    int32_t CurrentSoundTime(int kind) const override { return AskCurrentSound(kind, GetSoundCurrentTime); }
+    int32_t SoundTotalTime(int kind) const override { return AskCurrentSound(kind, GetSoundTotalTime); }
 
 private:
     static SoundChannels& S() { return GameSoundChannels(); }
-    // Folds every kind without a channel to -1, so one test guards each array index.
-    static int Ch(int kind) { return kind == 0 || kind == 1 ? kind : -1; }
+    // True for the kinds that may index the per-channel arrays.
+    static bool HasChannel(int kind) { return kind == kSoundBgm || kind == kSoundBgs; }
+    // The kind's value of a per-channel array, or `neutral` for a kind without a channel.
+    static int32_t Stored(const std::array<int32_t, 2>& values, int kind, int32_t neutral) {
+        return HasChannel(kind) ? values[size_t(kind)] : neutral;
+    }
+    // 0 when no sound is loaded; a MIDI BGM has no sound handle and gives 0 too.
+    static int32_t CurrentHandle(int kind) { return Stored(S().currentHandle, kind, 0); }
+    // Puts a media library query to the current sound of the kind. Without a sound the answer is 0,
+    // and a negative answer also becomes 0, so callers see one value for unknown.
+    static int32_t AskCurrentSound(int kind, int (*query)(int)) {
+        const int32_t handle = CurrentHandle(kind);
+        return handle == 0 ? 0 : std::max(query(handle), 0);
+    }
 };
 
 }  // namespace
